The error text tests work from codes and expected texts typed in by hand, and nothing connects them to the set of codes that the core declares. If a declared code lost its wording, it would reach the front end as internal error 99, and the tests could still pass.

Please have the tests check that every code the core declares is worded under its own number with a message after it, and that the bare form carries the same number. Also check the largest possible code, and that the job form agrees with the regular wording of 99.

The present checks compare literal codes with literal texts. The rows for 0, 39 and 103 pin the fallback to "ERR_PELK_CORE_99: Internal security core error", the invalid-argument helper is compared with code 18, and the bare form is tried with 18 alone. None of these lines refers to the constants in pelk::err, so nothing in them links the tests to the set of codes that the core can really return.

That matters because of how the fallback behaves. core_error_text does not fail on a code it has no row for; it answers with the text of 99. A declared code whose row goes missing therefore still gives a well-formed string, only the wrong one, and the front end is told about an internal error instead of the actual cause. The hand-written rows probably cover only a selection of the codes, so a loss outside that selection would go unnoticed.

I want the constants themselves to drive the check. A list named kDeclaredCodes, built from the pelk::err names, goes at the top of the anonymous namespace, where more than one test can loop over it. Using the names rather than bare numbers means that removing or renaming a constant breaks the build here, and a reader can match the list against the header by eye. C++ offers no way to enumerate the constants of a namespace, so a newly declared code still has to be entered by hand, and the comment above the list says so.

For each declared code I check the numbered prefix and that something follows it, but not the exact message. The alternative is to add a row with the full text for every constant. I do not have the agreed wording of each message from the declarations, and guessing it would turn the test into a claim about text that nobody has confirmed. The number is what the fallback destroys, so checking the number catches the failure I care about.

Take kPqKeyRequired, which is 36. If its row disappeared, core_error_text(36) would return "ERR_PELK_CORE_99: Internal security core error". The rows for 0, 39 and 103 and the comparison for 18 would all still hold. With the new loop, the expected start is "ERR_PELK_CORE_36: " and the actual start is "ERR_PELK_CORE_99: ", so the check fails, and SCOPED_TRACE reports 36. With the row in place the prefix matches, and the text only has to be longer than that prefix. The colon and space belong to the prefix, so a row with an empty message fails the length check too.

kInternal needs a moment's thought, because 99 is both a declared code and the fallback. Its prefix check passes whether the text comes from its own row or from the fallback path, so the loop says little about it. I keep it in the list anyway, because leaving it out would make the list disagree with the header for no gain. I also compare core_error_job("Internal security core error") with core_error_text for kInternal. The header describes both as the same prefix followed by a text, so the two must be equal, and this ties the job form to the regular wording of 99.

The bare form gets the same loop. At present only core_error_bare(18) is checked, and that line stays. For each declared code the result must be "ERR_PELK_CORE_" followed by the decimal number and nothing more, so kLegacyKeyFormat gives "ERR_PELK_CORE_35". I leave undeclared codes out of this loop, since the header promises the replacement by 99 only for core_error_text, and I do not want to settle that question for the bare form inside a test.

The fallback rows deserve one more value. 103 lies just past the highest worded code, but CoreErrorCode is a std::uint32_t, and its far end is where a narrowing conversion or a signed index would go wrong. The row with std::numeric_limits max, which is 4294967295, expects the text of 99 like its neighbours. I do not add the unused numbers between the declared ones: 100 to 102 show that a number can have wording without having a constant in pelk::err, so a missing constant does not prove a missing row.

The rest is small. The file needs limits and string from the standard library, and it should include pelk/core/error.h directly now that it uses the constants by name. The opening comment should mention the new guarantee. The existing expectations stay as they are, and no production code changes, because the headers already describe this behaviour and the tests only have to hold the program to it.

@@ -1,14 +1,51 @@
 /*
  * Checks the fixed error wordings. Core codes become ERR_PELK_CORE_n texts from a closed table,
  * and vault texts gain a prefix unless they already carry one. The three salt failures map onto
- * the ticket, vault and internal texts.
+ * the ticket, vault and internal texts. Every code that the core declares must keep its own number
+ * in the full and the bare form.
  */
 #include "core_module/error_text.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
+
+#include "pelk/core/error.h"
 
 namespace velquin::core_module {
 namespace {
+
+// The codes declared in pelk::err, in the header's order. A code added there belongs here too.
+constexpr pelk::CoreErrorCode kDeclaredCodes[] = {
+    pelk::err::kNoAccountKey,
+    pelk::err::kNoDeviceKey,
+    pelk::err::kNoEncryptionKey,
+    pelk::err::kHandleNotFound,
+    pelk::err::kMalformedCiphertext,
+    pelk::err::kDecryptionFailed,
+    pelk::err::kMalformedEnvelope,
+    pelk::err::kNotAddressedToMe,
+    pelk::err::kMalformedWrappedKey,
+    pelk::err::kCannotUnwrap,
+    pelk::err::kCouldNotRecoverAccount,
+    pelk::err::kInvalidArgument,
+    pelk::err::kFileIo,
+    pelk::err::kMalformedFile,
+    pelk::err::kFileCorrupted,
+    pelk::err::kDifferentKeyExists,
+    pelk::err::kInvalidPublicKey,
+    pelk::err::kCoreOnlyStatement,
+    pelk::err::kDifferentAccount,
+    pelk::err::kTicketInvalidInput,
+    pelk::err::kTicketInvalidElement,
+    pelk::err::kTicketProofFails,
+    pelk::err::kLegacyKeyFormat,
+    pelk::err::kPqKeyRequired,
+    pelk::err::kRangeNotReceived,
+    pelk::err::kNoLinkKey,
+    pelk::err::kInternal,
+};
 
 TEST(CoreErrorText, WordsEveryForm) {
   struct Case {
@@ -31,6 +68,8 @@
       {0, "ERR_PELK_CORE_99: Internal security core error"},
       {39, "ERR_PELK_CORE_99: Internal security core error"},
       {103, "ERR_PELK_CORE_99: Internal security core error"},
+      {std::numeric_limits<pelk::CoreErrorCode>::max(),
+       "ERR_PELK_CORE_99: Internal security core error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -40,10 +79,28 @@
   EXPECT_EQ(core_error_invalid_argument(), core_error_text(18));
 }
 
+TEST(CoreErrorText, DeclaredCodesKeepTheirNumber) {
+  // A declared code without a row would silently be worded as 99.
+  for (const pelk::CoreErrorCode code : kDeclaredCodes) {
+    SCOPED_TRACE(code);
+    const std::string prefix = "ERR_PELK_CORE_" + std::to_string(code) + ": ";
+    const std::string text = core_error_text(code);
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    // A message follows the prefix.
+    EXPECT_GT(text.size(), prefix.size());
+  }
+}
+
 TEST(CoreErrorText, BareAndJobForms) {
   // The bare form carries only the code; the job form puts the given text after code 99.
   EXPECT_EQ(core_error_bare(18), "ERR_PELK_CORE_18");
   EXPECT_EQ(core_error_job("task panicked: boom"), "ERR_PELK_CORE_99: task panicked: boom");
+  // Given the message of code 99, the job form is the regular text of that code.
+  EXPECT_EQ(core_error_job("Internal security core error"), core_error_text(pelk::err::kInternal));
+  for (const pelk::CoreErrorCode code : kDeclaredCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(core_error_bare(code), "ERR_PELK_CORE_" + std::to_string(code));
+  }
 }
 
 TEST(VaultErrorText, PrefixesUnlessAlreadyAnErr) {
